The replay mutator edits its inputs only as runs of bytes. On line-based text such as an INI file, most edits damage the syntax, so the code behind the parser is seldom reached with odd but readable content. Next to today's edits, inputs should also have whole lines taken out, repeated, moved, or brought in from a seed, each standing on a line of its own. Decimal numbers should also become values at and around the integer limits. A given starting number must still make the same inputs on every machine, though not the inputs it makes today.

The mutator picks one of seven edits with `below(7)`, and none of the seven knows what a line or a number is. Taking bytes out starts at a drawn byte and removes a short run. Repeating copies a stretch of at most 64 bytes from a drawn byte, and the piece of another seed is chosen the same way. For a binary format that is a sound approach. For text, it mostly produces broken syntax.

The table `kTelling` holds '\n', '=', '[', ']', ';' and '#', so at least some of the parsers under test probably read line-based text. Such a parser tends to have two layers: one that splits lines and one that gives them meaning. Byte edits exercise the first layer well. The second layer needs input that still reads cleanly but says something unusual, such as a key given twice, a missing section header, or a number that is too large.

Take the seed "[net]\nport=80\n", which is 14 bytes long. Today the edit that takes bytes out may draw `from` as 3 and `count` as 5, which removes "t]\npo" and leaves "[nert=80\n". The header and the key have merged into one malformed line. To remove exactly the header line, the edit would have to draw 0 for `from` and 6 for `count`, which is just one pair among many.

With whole lines as the unit, the same seed has two lines, "[net]\n" and "port=80\n". Taking out the first leaves "port=80\n", a key without a section. Repeating the second in front of the first gives "port=80\n[net]\nport=80\n", a key both outside and inside the section. Both results are well-formed lines, so they have a fair chance of reaching the code that decides what the keys mean.

Numbers have the same problem. Setting a byte can turn 80 into 90 or 8, followed by something odd, but it never changes the length of the input. Getting from 80 to 65536 needs several lucky edits or a suitable dictionary token in the right place. If the whole run of digits is replaced by an entry of a fixed table, "port=80" becomes "port=65536" in one edit.

The table, `kLimits`, holds 0 and the values around the 8, 16, 32 and 64 bit limits. I leave signs out of both the table and the digit runs. A '-' in front of a number therefore survives, so "-5" can become "-128" or "-129", at and below the lower limit of a signed byte. Treating '-' as part of the number would also swallow the separators of a date such as 2024-05-01.

I considered aligning the existing edits to line boundaries instead of adding new ones. That would take something away, because cutting in the middle of a line is what tests the splitting layer. Hence the seven present edits keep their logic, and five more stand next to them under `below(12)`. The cost is that each old edit is now drawn once in twelve times on average instead of once in seven, which I accept because an input receives between one and four edits.

For the choice of a line, I could draw a byte position and widen it to the surrounding line. That would favour long lines, so a short section header would seldom be chosen. Instead `linesOf` collects the bounds of all lines, and the draw is made over those, which gives each line the same chance. This scans the input once or twice per line edit, and since the inputs are small, that should hardly matter.

The awkward case is a last line without a newline. In "a=1\nb=2", a plain copy of "b=2" put in front would give "b=2a=1\nb=2", which is the kind of merging I want to avoid. So `insertLine` adds the missing '\n' to the line it puts in and yields "b=2\na=1\nb=2". When the place is the end of an input that lacks its newline, it also puts a '\n' in front: moving "a=1\n" behind "b=2" gives "b=2\na=1\n". A carriage return before the newline belongs to its line and travels with it, while a newline that has to be added is always a bare '\n'.

An input without any newline counts as one line, which will be common for binary seeds. Taking that line out would always leave an empty input, so that edit, like moving, needs at least two lines and otherwise leaves the input alone. An empty input has no lines and no numbers, so most of the new edits do nothing to it. It can still receive a line from a seed, because the only place is then 0. An empty seed has no line to give, and in that case nothing is put in.

Size deserves a thought as well. Today a repeated stretch adds at most 8 times 64 bytes, whereas a copied line can be as long as the whole input. `next()` already cuts the result to `kMaxInputSize` after the edits, so the final size stays bounded, and the intermediate growth is limited by there being at most four edits. The comment at that cut only says that edits may lengthen the input, so I extend it to mention the larger growth.

The order of the draws matters, because the same starting number has to produce the same inputs on every machine. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could differ between compilers. In each new edit, the line or number is therefore drawn in its own statement before the place or the new value. The inputs for a given starting number do change from today's, since the first draw of every edit now has a different bound. Anyone who noted a starting number to reproduce an input would need the earlier build for it.

The new edits need to copy a range of bytes and remove one, and the present code spells out the iterator casts for both at each place. I put those two operations into `copyOf` and `takeOut` over a small `Span` of begin and end, and let the three existing edits use them too. Their draws and bounds stay as they are there. The helpers live in the unnamed namespace because the class declaration does not change. The driver only constructs the mutator and calls `mutator.next()` in a loop, so it needs no change either.

A test should check properties rather than exact bytes, except that two mutators built with the same arguments must agree on a long series of inputs. With the one seed "a=1\nb=2" and no dictionary, a long series should contain "b=2\na=1\n" and an input in which one of the numbers has become 65536. An empty seed and a seed without a newline belong in the test as well, since they reach the cases where there is no line to choose or only one. No input may exceed `kMaxInputSize`, even with a long seed that is a single line.

@@ -1,6 +1,8 @@
 /*
  * Makes the inputs of a replay run: copies of the seeds, each edited a few times and then cut to a
  * size limit. Tokens read from a dictionary file beforehand are put in whole by one of the edits.
+ * Others work on whole lines and decimal numbers, so that a text can change its meaning and still
+ * be read.
  * The choices are drawn from one shared state, so the number and order of the draws shape the
  * result: one draw more or less changes the inputs that follow.
  */
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fuzz {
 
@@ -21,6 +24,13 @@
 // Bytes that the parsers of this project treat apart from others.
 constexpr std::uint8_t kTelling[] = {0x00, 0xFF, 0x7F, 0x80, '\r', '\n', '\t', ' ', '=', '[',
                                      ']',  ';',  '"',  '\'', '#',  '\\', '-',  '0', '9', 0x1A};
+
+// Decimal numbers at and around the limits of the usual integer types. They have no sign: a '-' in
+// front of a number stays in the input, and 129 then lies below the limit of a signed byte.
+constexpr std::string_view kLimits[] = {
+    "0", "127", "128", "129", "255", "256", "32767", "32768", "32769", "65535", "65536",
+    "2147483647", "2147483648", "2147483649", "4294967295", "4294967296", "9223372036854775807",
+    "9223372036854775808", "9223372036854775809", "18446744073709551615", "18446744073709551616"};
 
 int hexDigit(char c)
 {
@@ -59,6 +69,59 @@
         i += 2;
     }
     return true;
+}
+
+// The bytes of an input from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Bytes copyOf(const Bytes& input, Span span)
+{
+    return Bytes(input.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                 input.begin() + static_cast<std::ptrdiff_t>(span.end));
+}
+
+void takeOut(Bytes& input, Span span)
+{
+    input.erase(input.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                input.begin() + static_cast<std::ptrdiff_t>(span.end));
+}
+
+// The lines with their newlines, which only the last may lack. No span is empty.
+std::vector<Span> linesOf(const Bytes& input)
+{
+    std::vector<Span> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\n' && i + 1 < input.size()) continue;
+        lines.push_back({begin, i + 1});
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// The runs of decimal digits, without a sign.
+std::vector<Span> numbersOf(const Bytes& input)
+{
+    std::vector<Span> numbers;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        std::size_t begin = i;
+        while (i < input.size() && input[i] >= '0' && input[i] <= '9') ++i;
+        if (i > begin) numbers.push_back({begin, i});
+    }
+    return numbers;
+}
+
+// Puts a line in front of lines[before], or at the end when before is lines.size(). Newlines are
+// added where they are missing, so that the line does not run into its neighbours.
+void insertLine(Bytes& input, const std::vector<Span>& lines, std::size_t before, Bytes line)
+{
+    std::size_t at = before < lines.size() ? lines[before].begin : input.size();
+    if (line.back() != '\n') line.push_back('\n');
+    if (at > 0 && input[at - 1] != '\n') line.insert(line.begin(), '\n');
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), line.begin(), line.end());
 }
 
 } // namespace
@@ -110,8 +173,8 @@
     Bytes input = seeds_[nextSeed_++ % seeds_.size()];
     std::size_t edits = 1 + below(4);
     for (std::size_t i = 0; i < edits; ++i) mutate(input);
-    // Cut only after the edits, which may lengthen the input; in a longer seed, an edit behind the
-    // limit is lost.
+    // Cut only after the edits, which may lengthen the input, by a line as long as the whole input
+    // if it has no newline; in a longer seed, an edit behind the limit is lost.
     if (input.size() > kMaxInputSize) input.resize(kMaxInputSize);
     return input;
 }
@@ -126,7 +189,7 @@
 void Mutator::mutate(Bytes& input)
 {
     std::size_t size = input.size();
-    switch (below(7)) {
+    switch (below(12)) {
     case 0:
         // The right side of an assignment is evaluated first since C++17, so the bit is drawn
         // before the position.
@@ -141,8 +204,7 @@
             std::size_t from = below(size);
             // Stays within the input: with size 10 and from 8, count is 1 or 2.
             std::size_t count = 1 + below(std::min<std::size_t>(16, size - from));
-            input.erase(input.begin() + static_cast<std::ptrdiff_t>(from),
-                        input.begin() + static_cast<std::ptrdiff_t>(from + count));
+            takeOut(input, {from, from + count});
         }
         break;
     case 4:
@@ -150,8 +212,7 @@
             std::size_t from = below(size);
             std::size_t count = 1 + below(std::min<std::size_t>(64, size - from));
             // A copy, since a vector cannot insert a range of itself.
-            Bytes stretch(input.begin() + static_cast<std::ptrdiff_t>(from),
-                          input.begin() + static_cast<std::ptrdiff_t>(from + count));
+            Bytes stretch = copyOf(input, {from, from + count});
             for (std::size_t times = 1 + below(8); times > 0; --times) insert(input, stretch);
         }
         break;
@@ -160,13 +221,61 @@
         std::size_t from = below(other.size());
         // An empty seed gives count 0, and nothing is put in.
         std::size_t count = std::min<std::size_t>(other.size() - from, 1 + below(64));
-        insert(input, Bytes(other.begin() + static_cast<std::ptrdiff_t>(from),
-                            other.begin() + static_cast<std::ptrdiff_t>(from + count)));
+        insert(input, copyOf(other, {from, from + count}));
         break;
     }
     case 6:
         if (!dictionary_.empty()) insert(input, dictionary_[below(dictionary_.size())]);
         break;
+    case 7: {
+        std::vector<Span> lines = linesOf(input);
+        // An only line stays, since nothing would be left without it.
+        if (lines.size() > 1) takeOut(input, lines[below(lines.size())]);
+        break;
+    }
+    case 8: {
+        std::vector<Span> lines = linesOf(input);
+        if (!lines.empty()) {
+            // The line is drawn in a statement of its own, here and below, since the order in
+            // which arguments are evaluated is not fixed.
+            Bytes line = copyOf(input, lines[below(lines.size())]);
+            insertLine(input, lines, below(lines.size() + 1), std::move(line));
+        }
+        break;
+    }
+    case 9: {
+        std::vector<Span> lines = linesOf(input);
+        if (lines.size() > 1) {
+            Span from = lines[below(lines.size())];
+            Bytes line = copyOf(input, from);
+            takeOut(input, from);
+            // The lines behind the gap have moved up.
+            lines = linesOf(input);
+            insertLine(input, lines, below(lines.size() + 1), std::move(line));
+        }
+        break;
+    }
+    case 10: {
+        const Bytes& other = seeds_[below(seeds_.size())];
+        std::vector<Span> theirs = linesOf(other);
+        if (!theirs.empty()) {
+            Bytes line = copyOf(other, theirs[below(theirs.size())]);
+            std::vector<Span> lines = linesOf(input);
+            insertLine(input, lines, below(lines.size() + 1), std::move(line));
+        }
+        break;
+    }
+    case 11: {
+        std::vector<Span> numbers = numbersOf(input);
+        if (!numbers.empty()) {
+            Span number = numbers[below(numbers.size())];
+            std::string_view limit = kLimits[below(std::size(kLimits))];
+            takeOut(input, number);
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(number.begin), limit.begin(),
+                         limit.end());
+        }
+        break;
+    }
     }
 }
 
